The collection draw tests count draw calls and the vertices drawn, but they say nothing about how many vertices a draw uploads to the device. If a collection sent its whole contents again on every frame, these tests would still pass, although avoiding that is the reason for keeping vertices in a device buffer. Please cover uploads for a repeated draw, a pan to another part of the collection and back, primitives hidden by the mode filter, a renderer that keeps the vertices, and a second device drawing the same collection.

The fixture draws through a `TdxRenderer` on top of a `RecordingDevice`, and the tests look at three kinds of evidence about a draw: the call texts, the recorded vertices and the vertex counters. `FrameCountersAddAllStoredAndTheDrawnVertices` draws the same view twice and expects 60 submitted and 40 drawn vertices. Both numbers grow with each draw by design, so neither can tell whether the second draw sent any vertex data to the device.

That matters because a collection is retained. Its contract is that each device keeps the primitives it has drawn in a vertex buffer, so that a frame showing the same things writes nothing. A regression that invalidated the buffer on every draw would produce the same `DrawPrimitive` texts, the same counters and the same picture. Only the traffic would change, and for a large street that traffic is the expensive part.

The device already measures what I need. `UploadedVertexBytes()` counts the bytes of locked vertex buffer ranges at `Unlock`, plus whatever `DrawPrimitiveUP` passes. It is a running total, however, and `ClearCalls()` empties only the log. Each test would have to remember the previous total and subtract it, and bytes are awkward to compare with tests that otherwise speak of points and segments.

So I give the fixture one small helper, `TakeUploadedVertices()`, which returns the vertices uploaded since it was last asked and moves its mark forward. It also expects the byte count to be a multiple of `sizeof(TDxVertex)`, because otherwise the division would silently round a partial write away. `SetUp` places the mark after `BeginFrame`, which gives uploads the same starting point that the cleared log gives calls.

I considered looking for lock calls in the log instead. That would tie the tests to how many locks a write is split into, which is a detail the buffer code should stay free to change. A sum of vertices states the promise itself: what the device lacks is written, and what it has is not. It also covers the copied path through `DrawPrimitiveUP`, which a search for locks would miss.

The 7000-point case is a good first place for it, because everything is in view and the data spans three chunks. The first draw has to upload 7000 vertices. I then clear the log and draw the same view again: the three draw texts must be identical and the upload must be 0. Today the test moves on to triangles after comparing vertices of the third chunk, so a second draw that wrote all 7000 again would go unnoticed.

The counters test gains the clearest contrast. With 20 near vertices and 10 far ones, the first draw uploads 20 and the second uploads 0, while the counters still reach 60 and 40. Having these figures side by side shows that drawn and uploaded are different quantities. The existing expectations there stay exactly as they are.

A pan deserves a test of its own. Starting at x = 0, the 10 near segments come to 20 uploaded vertices. Moving the view to x = 1000 brings in only the 5 far segments, so the draw text is `DrawPrimitive(2, 20, 5)` and the upload is 10. The start vertex is 20 because the buffer is laid out like the collection, with the far segments behind the near ones. I also compare the first recorded vertex with primitive 10, so that a right count with wrong contents fails.

Going back to x = 0, and then to x = 1000 once more, must upload nothing. This is the edge case a simpler implementation would get wrong: one that tracks only the last visible set would pass the repeated draw and the first pan, and still write the near segments again on the way back.

A renderer with `SetKeepsVertices(true)` follows another rule. The collection hands over every vertex at its first draw, including those out of view, and drops its own copy. With the same 15 segments, the view at x = 0 draws 10 of them but uploads 30 vertices, and `HeldVertexBytes()` falls from 30 vertices' worth to 0. The pan to x = 1000 then uploads 0, where the ordinary renderer uploads 10. I keep this separate from the pan test, because the two expectations would be confusing under one name.

The buffers are also per device, so a second renderer drawing the same collection must receive its own 20 vertices while the first device receives none. When that second renderer is destroyed, `DeviceBufferCount()` should go from 2 back to 1, and the first device must still be able to draw without another upload. To build the second renderer without copying the factory lambda, I move the construction out of `SetUp` into a static `MakeRenderer` that reports the raw device pointer through a reference. The reference is used while the constructor creates the device, and both the fixture member and a local variable outlive that.

The mode filter fits into the texture test, which already has a triangle whose mode bit 2 does not match the filter bit 5. Nothing is drawn there today, but nothing says whether its vertices are sent anyway. Since no upload has been taken earlier in that test, the total at that point must be 3, all from the first textured draw. After the culled view at x = 500, I set the filter to bit 2 and return to x = 0. The triangle is then drawn as `DrawPrimitive(4, 0, 1)` and uploads its 3 vertices. This also pins down that `Clear()` makes the old buffer contents stale, because the new triangle takes the place of the cleared one.

There is one assumption I rely on throughout: writes cover exactly the primitives that are lacking, not rounded up to a larger block. The buffer's documented behaviour says it is written only with primitives that have been drawn, so exact numbers are justified. In each case the missing primitives form one contiguous run, so the expectations do not depend on how gaps between runs are treated.

I leave deletions out of the upload checks. Flagged primitives are freed in bulk by some later draw, and compaction moves those behind them, so exact numbers would probably depend on a threshold that is not this fixture's concern. No production code changes, and every existing check stays in place. The description at the top of the file has to mention uploads and the new starting point in `SetUp`, because it lists what these tests verify.

@@ -1,9 +1,10 @@
 /*
  * Draws line and triangle collections through a TdxRenderer whose device is a RecordingDevice that
  * logs each call as text. It checks how large collections are split into draw calls, what the
- * frame counters add up, the order in which a texture is bound and unbound around a draw, and that
- * a shared texture outlives the collection. SetUp begins a frame and clears the log, so each test
- * sees only its own calls.
+ * frame counters add up, how many vertices a draw uploads, the order in which a texture is bound
+ * and unbound around a draw, and that a shared texture outlives the collection. SetUp begins a
+ * frame, clears the log and starts counting uploads there, so each test sees only its own calls
+ * and uploads.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,24 @@
 class TDrawTest : public testing::Test {
  protected:
   // The factory hands ownership of the recording device to the renderer through `made` and keeps a
-  // raw pointer in device_. That pointer stays valid only as long as renderer_ lives.
-  void SetUp() override {
-    renderer_ = std::make_unique<TdxRenderer>(
+  // raw pointer in `device`. That pointer stays valid only as long as the returned renderer lives.
+  static std::unique_ptr<TdxRenderer> MakeRenderer(RecordingDevice*& device) {
+    return std::make_unique<TdxRenderer>(
         100, 100,
-        [this](std::unique_ptr<IGpuDevice>& made) {
+        [&device](std::unique_ptr<IGpuDevice>& made) {
           auto recording = std::make_unique<RecordingDevice>(100, 100);
-          device_ = recording.get();
+          device = recording.get();
           made = std::move(recording);
           return D3D_OK;
         },
         nullptr);
+  }
+
+  void SetUp() override {
+    renderer_ = MakeRenderer(device_);
     renderer_->BeginFrame();
     device_->ClearCalls();
+    uploadedBytesTaken_ = device_->UploadedVertexBytes();
   }
 
   TDxDrawParams View(float x, float radius) { return TDxDrawParams{renderer_.get(), TXYZ{x, 0, 0}, radius}; }
@@ -56,8 +62,17 @@
     return texts;
   }
 
+  // The vertices uploaded to device_ since the last call, or since SetUp for the first call.
+  uint64_t TakeUploadedVertices() {
+    const uint64_t bytes = device_->UploadedVertexBytes() - uploadedBytesTaken_;
+    uploadedBytesTaken_ += bytes;
+    EXPECT_EQ(bytes % sizeof(TDxVertex), 0u);
+    return bytes / sizeof(TDxVertex);
+  }
+
   std::unique_ptr<TdxRenderer> renderer_;
   RecordingDevice* device_ = nullptr;
+  uint64_t uploadedBytesTaken_ = 0;
 };
 
 std::vector<TXYZ> Points(size_t count, float x = 0.0f) {
@@ -82,6 +97,14 @@
   ASSERT_EQ(Draws()[2]->Vertices.size(), 1000u);
   EXPECT_EQ(Draws()[2]->Vertices[0].X, lines.PrimAt(3000).Vertices[0].X);
   EXPECT_EQ(Draws()[2]->Vertices[999].X, lines.PrimAt(3499).Vertices[1].X);
+  EXPECT_EQ(TakeUploadedVertices(), 7000u);
+
+  // The same view again: the same chunks, drawn from what the device already holds.
+  const std::vector<std::string> firstDraws = DrawTexts();
+  device_->ClearCalls();
+  lines.Draw(View(0, 5));
+  EXPECT_EQ(DrawTexts(), firstDraws);
+  EXPECT_EQ(TakeUploadedVertices(), 0u);
 
   TDxTriangleCollection triangles;
   // 6000 points make 2000 triangles, which gives two chunks of 3000 vertices, or 1000 triangles
@@ -101,7 +124,10 @@
   lines.AddSegments(nullptr, Points(20));           // near the view
   lines.AddSegments(nullptr, Points(10, 1000.0f));  // far away
   lines.Draw(View(0, 5));
-  lines.Draw(View(0, 5));
+  EXPECT_EQ(TakeUploadedVertices(), 20u);
+  lines.Draw(View(0, 5));
+  // The counters below grow with each draw, the uploads do not.
+  EXPECT_EQ(TakeUploadedVertices(), 0u);
   EXPECT_EQ(renderer_->FrameCounters().SubmittedVertices, 60u);
   EXPECT_EQ(renderer_->FrameCounters().DrawnVertices, 40u);
   EXPECT_EQ(device_->DrawnVertexCount(), 40u);
@@ -112,6 +138,73 @@
   empty.Draw(View(0, 5));
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(renderer_->FrameCounters().SubmittedVertices, 60u);
+}
+
+// 10 near segments (20 vertices) and 5 far ones (10 vertices). A draw uploads only the segments the
+// device has not been given yet, so going back to a place already seen uploads nothing.
+TEST_F(TDrawTest, PanUploadsOnlyTheVerticesThatComeIntoView) {
+  TDxLineCollection lines;
+  lines.AddSegments(nullptr, Points(20));
+  lines.AddSegments(nullptr, Points(10, 1000.0f));
+  lines.Draw(View(0, 5));
+  EXPECT_EQ(TakeUploadedVertices(), 20u);
+
+  device_->ClearCalls();
+  lines.Draw(View(1000, 5));
+  // The far segments keep their place in the buffer, behind the 20 near vertices.
+  EXPECT_EQ(DrawTexts(), (std::vector<std::string>{"DrawPrimitive(2, 20, 5)"}));
+  ASSERT_EQ(Draws().size(), 1u);
+  ASSERT_EQ(Draws()[0]->Vertices.size(), 10u);
+  EXPECT_EQ(Draws()[0]->Vertices[0].X, lines.PrimAt(10).Vertices[0].X);
+  EXPECT_EQ(TakeUploadedVertices(), 10u);
+
+  lines.Draw(View(0, 5));
+  EXPECT_EQ(TakeUploadedVertices(), 0u);
+  lines.Draw(View(1000, 5));
+  EXPECT_EQ(TakeUploadedVertices(), 0u);
+}
+
+// A renderer that keeps vertices is given all 30 at the first draw, the 10 out of view included.
+// The collection then holds none itself, and a pan uploads nothing.
+TEST_F(TDrawTest, KeepingRendererTakesAllVerticesAtTheFirstDraw) {
+  renderer_->SetKeepsVertices(true);
+  TDxLineCollection lines;
+  lines.AddSegments(nullptr, Points(20));
+  lines.AddSegments(nullptr, Points(10, 1000.0f));
+  EXPECT_EQ(lines.HeldVertexBytes(), 30 * sizeof(TDxVertex));
+  lines.Draw(View(0, 5));
+  EXPECT_EQ(DrawTexts(), (std::vector<std::string>{"DrawPrimitive(2, 0, 10)"}));
+  EXPECT_EQ(TakeUploadedVertices(), 30u);
+  EXPECT_EQ(lines.HeldVertexBytes(), 0u);
+
+  device_->ClearCalls();
+  lines.Draw(View(1000, 5));
+  EXPECT_EQ(DrawTexts(), (std::vector<std::string>{"DrawPrimitive(2, 20, 5)"}));
+  EXPECT_EQ(TakeUploadedVertices(), 0u);
+}
+
+// Each device has a buffer of its own: the first draw on a second device uploads the vertices there
+// and leaves the first device alone.
+TEST_F(TDrawTest, SecondDeviceGetsItsOwnUpload) {
+  TDxLineCollection lines;
+  lines.AddSegments(nullptr, Points(20));
+  lines.Draw(View(0, 5));
+  EXPECT_EQ(TakeUploadedVertices(), 20u);
+
+  RecordingDevice* otherDevice = nullptr;
+  std::unique_ptr<TdxRenderer> other = MakeRenderer(otherDevice);
+  other->BeginFrame();
+  const uint64_t before = otherDevice->UploadedVertexBytes();
+  lines.Draw(TDxDrawParams{other.get(), TXYZ{0, 0, 0}, 5.0f});
+  EXPECT_EQ(otherDevice->UploadedVertexBytes() - before, 20 * sizeof(TDxVertex));
+  EXPECT_EQ(TakeUploadedVertices(), 0u);
+  EXPECT_EQ(lines.DeviceBufferCount(), 2u);
+
+  // The second buffer goes with its renderer; the first one still holds its vertices.
+  other.reset();
+  EXPECT_EQ(lines.DeviceBufferCount(), 1u);
+  lines.Draw(View(0, 5));
+  EXPECT_EQ(TakeUploadedVertices(), 0u);
 }
 
 TEST_F(TDrawTest, TextureIsBoundAroundTheDrawAndUnboundAfter) {
@@ -144,6 +237,8 @@
   device_->ClearCalls();
   triangles.Draw(View(0, 5));
   EXPECT_TRUE(Draws().empty());
+  // The 3 vertices uploaded so far are those of the first draw; the filtered triangle adds none.
+  EXPECT_EQ(TakeUploadedVertices(), 3u);
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().front(), "SetTexture(0, texture)");
   EXPECT_EQ(Calls().back(), "SetRenderState(27, 0)");
@@ -154,6 +249,12 @@
   // A view at x = 500 culls every triangle. Unlike the filter case, not even the texture is bound.
   triangles.Draw(View(500, 5));
   EXPECT_TRUE(Calls().empty());
+
+  // Back in view and with its own mode as the filter, the triangle is drawn and uploaded at last.
+  triangles.SetModeSet(1u << 2);
+  triangles.Draw(View(0, 5));
+  EXPECT_EQ(DrawTexts(), (std::vector<std::string>{"DrawPrimitive(4, 0, 1)"}));
+  EXPECT_EQ(TakeUploadedVertices(), 3u);
 }
 
 TEST_F(TDrawTest, SharedTextureIsNotFreedWithTheCollection) {
